The command pipe tests should pin down the line length limit exactly. Today only an ASCII line one byte over the limit is required to be refused. No check insists that the longest allowed line is accepted by an empty pipe, and none would notice if the limit were counted in characters instead of UTF-8 bytes. Please cover lines at the limit and one byte over it, with one-, two- and three-byte letters. Also cover which answer an overlong line gets when the pipe is full or its reader has gone. Commands with accented text depend on this.

The contract of `writePipeLine` is that a line and its line feed, measured in UTF-8, may take at most `PipeLineBytes`, which is 4096. The present full-pipe test builds `longest` as "echo " plus `PipeLineBytes - 6` letters, so 4095 bytes and a line feed, and `tooLong` as the same text with one more "L". It requires `TooLong` for the second line in an empty pipe. That covers one side of the limit, and only for ASCII.

For ASCII, the number of characters equals the number of bytes, so these lines cannot tell a byte count from a character count. A faulty implementation that compared the length of the `QString` plus one with 4096 would still refuse `tooLong`, because it has 4096 characters and a line feed. The same implementation would let through a line of accented letters that needs more than 4096 bytes. Such a line is no longer guaranteed to go into the pipe in one piece, which is what the limit is there for.

The accepting side needs its own case as well. In the full-pipe test, the comment after the pipe has filled says there is room for a few lines, but not for a long one in one piece. That test therefore probably has to tolerate `Full` for `longest`. An empty pipe removes this doubt: a line of exactly 4096 bytes with its line feed has to be `Written`, and the reader has to receive all of it.

I want a small helper, `echoLine`, that takes the wanted byte count and a letter. It divides what is left after "echo " and the line feed by the UTF-8 width of the letter, and fills any remainder with "x". For 4096 bytes and "ü", that gives 2045 letters and no filler, so 2050 characters. For "€", which takes three bytes, it gives 1363 letters and one "x", so 1369 characters. Writing these counts by hand in each test would be shorter at first, but every literal would need its own arithmetic and a comment to justify it.

The new test goes through "L", "ü" and "€". For each letter it writes the line that just fits, checks that 4096 bytes arrive and decode to the same text with a line feed, then tries the line of 4097 bytes. For "ü" that second line has 2045 letters and one "x", only 2051 characters, so a character count would accept it while the byte count must answer `TooLong`. A last read has to come back empty, because a refused line must leave no part of itself behind. Each round starts with an empty pipe, since the previous round has read everything.

The order of the answers matters too. The contract says that an overlong line is refused before anything is opened, and finding out whether a FIFO has a reader means opening it. So once the game has closed its end, a line of 4096 bytes must give `NoReader` and one of 4097 bytes must give `TooLong`. I use the FIFO left behind for this and not a missing path or a plain file, because a check of the file type that needs no opening could reasonably come first there. The contract does not settle that order clearly enough to pin it down.

The same reasoning applies to the full pipe. After the filler has been refused with `Full`, `tooLong` must still give `TooLong`. The difference is useful to a caller: a full pipe may have room later, while an overlong line will never fit. This check writes nothing, so it does not disturb the pipe's contents for the steps that follow.

The full-pipe test should take its lines from the helper as well, so that the limit is computed in one place. `echoLine(1001, 'f')` gives the same 995 letters as the present `filler`, and the calls for 4096 and 4097 bytes with "L" give exactly the present `longest` and `tooLong`. The checks there keep their inputs, and the program itself needs no change.

@@ -8,6 +8,16 @@
 
 using namespace gamelink;
 using platform::PipeWrite;
+
+// An echo command that is exactly `bytes` long in UTF-8 with its line feed: filled with
+// letter, and with x where another whole letter would be too much.
+static QString echoLine(qsizetype bytes, QChar letter)
+{
+    const qsizetype width = QString(letter).toUtf8().size();
+    const qsizetype room = bytes - 6; // "echo " and the line feed
+    const QString line = "echo " + QString(room / width, letter) + QString(room % width, 'x');
+    return line;
+}
 
 TEST(CommandPipe, OnlyAFifoWithAReaderGetsTheLine)
 {
@@ -38,6 +48,9 @@
     game.close();
     EXPECT_FALSE(platform::pipeHasReader(dir.filePath("game.pipe")));
     EXPECT_EQ(platform::writePipeLine(dir.filePath("game.pipe"), "quit"), PipeWrite::NoReader);
+    // The length is judged first: the longest line finds no reader, one byte more is too long.
+    EXPECT_EQ(platform::writePipeLine(dir.filePath("game.pipe"), echoLine(platform::PipeLineBytes, 'f')), PipeWrite::NoReader);
+    EXPECT_EQ(platform::writePipeLine(dir.filePath("game.pipe"), echoLine(platform::PipeLineBytes + 1, 'f')), PipeWrite::TooLong);
 }
 
 TEST(CommandPipe, ASymbolicLinkToAListeningFifoIsFollowed)
@@ -51,6 +64,29 @@
     EXPECT_EQ(game.take(), QByteArray("echo linked\n"));
 }
 
+// The limit counts what the game receives, UTF-8 bytes and the line feed, not characters:
+// a line that just fits goes into an empty pipe, one byte more is refused.
+TEST(CommandPipe, TheLimitCountsUtf8BytesAndTheLineFeed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.pipe");
+    PipeReader game(path);
+    ASSERT_TRUE(game.ok());
+
+    // L, ü and the euro sign: one, two and three bytes each.
+    for (const QChar letter : {QChar('L'), QChar(0x00fc), QChar(0x20ac)}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString fits = echoLine(platform::PipeLineBytes, letter);
+        EXPECT_EQ(platform::writePipeLine(path, fits), PipeWrite::Written);
+        const QByteArray read = game.take();
+        EXPECT_EQ(read.size(), platform::PipeLineBytes);
+        EXPECT_EQ(QString::fromUtf8(read), QString(fits + "\n"));
+
+        EXPECT_EQ(platform::writePipeLine(path, echoLine(platform::PipeLineBytes + 1, letter)), PipeWrite::TooLong);
+        EXPECT_EQ(game.take(), QByteArray()) << "no part of the refused line";
+    }
+}
+
 // A game that does not read its pipe for a while (busy loading a map) lets lines pile up
 // until the pipe is full. A line then goes in whole or not at all, and one longer than a
 // pipe takes in one piece is never written: a part of it would stay in the pipe without its
@@ -61,10 +97,10 @@
     const QString path = dir.filePath("game.pipe");
     PipeReader game(path);
     ASSERT_TRUE(game.ok());
-    const QString filler = "echo " + QString(995, 'f'); // 1,001 bytes with its line feed
+    const QString filler = echoLine(1001, 'f');
     const QString play = "exec vrk_demolist.cfg";
-    const QString longest = "echo " + QString(platform::PipeLineBytes - 6, 'L'); // 4,096 bytes with its line feed
-    const QString tooLong = longest + "L";
+    const QString longest = echoLine(platform::PipeLineBytes, 'L');
+    const QString tooLong = echoLine(platform::PipeLineBytes + 1, 'L');
 
     EXPECT_EQ(platform::writePipeLine(path, tooLong), PipeWrite::TooLong) << "refused even into an empty pipe";
     int fillers = 0;
@@ -73,6 +109,7 @@
         ++fillers;
     ASSERT_LT(fillers, 1000) << "the pipe never filled";
     EXPECT_EQ(last, PipeWrite::Full);
+    EXPECT_EQ(platform::writePipeLine(path, tooLong), PipeWrite::TooLong) << "it would not fit later either";
 
     // The game takes two pages' worth: room for a few lines, not for a long one in one piece.
     QByteArray read = game.take(8192);
